The TFTP server treats late and repeated datagrams as faults at both ends of a transfer. If a client repeats its write request because the first acknowledgement was lost, it is told the server is busy, although the transfer is its own. After the image is complete, an error or malformed packet from that client is logged as an aborted transfer and closes the transfer port.

Until data has been accepted, a repeated request should be acknowledged again and logged. A finished transfer should stay finished. Keep checks on a request's content separate from checks on transfer state, with the same error answers as today.

The server keeps one transfer at a time and describes it with a few separate members, chiefly m_transfer, m_complete and m_image. Each method combines these in its own way. readRequests asks whether there is a socket and the transfer is not complete, retransmit asks the opposite, and readTransfer does not ask at all before it calls abortTransfer. Both problems come from that: one place asks too coarse a question, and the other asks none.

At the start of a transfer, the condition m_transfer && !m_complete covers every request that arrives while a transfer is running, whoever sent it. UDP can lose the acknowledgement of block 0, and a client that misses it normally sends its write request again from the same port. By then m_transfer is set and m_complete is false, so the client is refused because of its own transfer. A client that takes a TFTP error as final gives up there, even though the server is ready for block 1.

Take a client on port 50000 that sends 00 02, then bla, a NUL, octet and a NUL, and then sends the same bytes again. Under the present lines the second copy passes the opcode, name and mode checks, reaches the busy condition and gets error code 0 with the text "busy with another transfer" from the listening socket. Under the new lines the stage is Opening and samePeer holds, so the client gets 00 04 00 00 from the transfer socket. That is the answer it missed, and it comes from the port it has to use next.

At the end of a transfer, the fault is in readTransfer. An Error packet from the client leads straight to abortTransfer, and so does a packet that is not a valid data block. Neither branch looks at m_complete. Once the last short block has set m_complete and imageReceived has been emitted, there is nothing left to abort, yet the log says that the transfer was aborted and the socket is discarded.

A 700-byte image shows this. It arrives as block 1 with 512 bytes and block 2 with 188 bytes, and block 2 completes it. If the client then sends an Error packet, the present code logs "tftp transfer aborted after 700 bytes" and sets m_transfer to null, so a later copy of block 2 finds no socket to answer it. With the change the error is logged as ignored and the loop goes on. The socket stays open, and a repeated block 2 can still reach acceptBlock.

I want one definition of how far a transfer has come, so I derive a Stage from the existing members: Idle, Opening, Receiving or Finished. A stored stage member would be the obvious alternative, but it would need a new declaration in the class and would have to be kept in step with m_transfer, m_complete and m_image wherever they change. A function that computes the stage from those three cannot disagree with them.

The boundary between Opening and Receiving needs care. Testing whether m_expectedBlock is 1 looks natural, but that counter is a quint16 and wraps, so a long transfer passes through 1 again after 65536 blocks. An empty m_image is a better sign. An accepted first block either carries bytes, which makes the image non-empty, or is empty, which completes the transfer at once. An unfinished transfer with an empty image has therefore accepted no data.

Once data has been accepted, I keep the busy error even for the same client. A request at that point may be a delayed duplicate, but it may also come from a client that has started over from the same port. Acknowledging block 0 would then be wrong, because the server expects a later block. A request from another peer also still gets the busy error in both running stages, so the rule that only one transfer runs at a time holds.

The repeated acknowledgement deliberately leaves m_retransmits and the timer alone. If every repeat restarted the one-second wait, a client that sends requests but never any data could occupy the server indefinitely. As it is, the timeouts keep counting from the start of the transfer, and retransmit gives up on the sixth one as before.

readRequests would get harder to follow if I only added one more condition to it. It currently mixes three jobs: splitting the packet into fields, judging those fields, and looking at the transfer state. I move the splitting into parseRequest and the judgement into a local function that returns an error code and a message, where an empty message means that the request is acceptable. The loop is then left with one refusal for content, followed by the decisions that depend on the stage.

The order of the content checks matters, because a datagram can fail more than one of them and the client sees only the first answer. I keep the sequence: read request, other opcode, malformed fields, file name, mode. A datagram shorter than two bytes still has opcode 0 and is answered with "expected a write request". A request without its final NUL is still malformed, because wellFormed combines the same endsWith check with at least three fields. The judgement stays inside the member function because Opcode and ErrorCode are private to the class.

For a malformed packet after completion, I still send the IllegalOperation error and skip only the abort. The client gets the same answer as today, and only the effect on the finished transfer goes away. An Error packet gets no reply in either stage, which is right, since answering errors with errors invites a loop. Datagrams from a foreign address or port are still answered with UnknownTransferId before any of this applies.

The new log lines are the other thing someone running the simulator notices. A repeated request produces an event with the peer's address, and a late client error produces one with its escaped text. SimController calls listen with an address, a port and an error string, and none of that changes. The comment in abortTransfer says that m_complete stays false, which does not hold today when a finished transfer is aborted. It becomes true, and I reword it to say why.

A test should send the same request twice from one socket and expect two acknowledgements of block 0 from one transfer port, then upload an image and compare the bytes. A request from a second socket in between should still get the busy error, and so should a repeat from the first socket after block 1 has been acknowledged. For the other end, a test should complete a transfer, send an Error packet and a malformed packet, and then repeat the last block. It should expect that block to be acknowledged again and imageReceived to have been emitted exactly once.

@@ -4,7 +4,10 @@
  * An accepted request gets a fresh transfer socket from startTransfer, and readTransfer validates
  * that socket's datagrams and passes them to acceptBlock. These methods share the transfer state
  * (client, expected block, last acknowledged block, image, completion flag), which only
- * startTransfer resets. A one-second timer resends the last acknowledgement until data resumes or
+ * startTransfer resets. stageOf condenses that state into the stage of the transfer: a client that
+ * repeats its request before any data was accepted is acknowledged again, and a stray datagram
+ * after the last block does not undo a finished transfer.
+ * A one-second timer resends the last acknowledgement until data resumes or
  * the retransmit limit aborts the transfer, and the settings can refuse early requests, drop
  * chosen blocks once and cap the image size.
  */
@@ -35,6 +38,65 @@
 }
 
 const char* const ImageName = "bla";
+
+// How far a transfer has come.
+enum class Stage {
+    Idle,      // no transfer socket
+    Opening,   // request accepted, but no data block yet
+    Receiving, // data accepted, the last block still to come
+    Finished   // last block accepted; the socket stays open to answer repeats
+};
+
+// Opening and Receiving are told apart by the image, not by the expected block, because the block
+// counter passes 1 again when it wraps. An empty first block finishes the transfer at once, so an
+// unfinished transfer with an empty image has accepted no data.
+Stage stageOf(const QUdpSocket* transfer, bool complete, const QByteArray& image)
+{
+    if (!transfer)
+        return Stage::Idle;
+    if (complete)
+        return Stage::Finished;
+    return image.isEmpty() ? Stage::Opening : Stage::Receiving;
+}
+
+// True while the server still waits for data from its client.
+bool inProgress(Stage stage)
+{
+    return stage == Stage::Opening || stage == Stage::Receiving;
+}
+
+bool samePeer(const Peer& a, const Peer& b)
+{
+    return a.address == b.address && a.port == b.port;
+}
+
+// A datagram from the listening socket, split into its fields but not judged yet.
+struct Request
+{
+    quint16 opcode = 0;
+    bool wellFormed = false; // file name and mode are both there and terminated
+    QByteArray fileName;
+    QByteArray mode; // in lower case
+};
+
+// Packets shorter than two bytes keep opcode 0, which matches no request.
+Request parseRequest(const QByteArray& packet)
+{
+    Request request;
+    if (packet.size() < 2)
+        return request;
+    request.opcode = word16(packet, 0);
+    // Write request: file name NUL mode NUL, then options we ignore. For 00 02 bla 00 octet 00,
+    // the split gives bla, octet and an empty last field, so three fields; a request lacking the
+    // mode's terminating NUL fails the endsWith check.
+    const QList<QByteArray> fields = packet.mid(2).split('\0');
+    request.wellFormed = packet.endsWith('\0') && fields.size() >= 3;
+    if (request.wellFormed) {
+        request.fileName = fields.at(0);
+        request.mode = fields.at(1).toLower();
+    }
+    return request;
+}
 
 } // namespace
 
@@ -74,6 +136,27 @@
 
 void TftpServer::readRequests()
 {
+    // What is wrong with a request in itself, whatever the server is doing; an empty message means
+    // that the request is acceptable. The first objection found is the one the client gets.
+    struct Refusal
+    {
+        ErrorCode code;
+        QString message;
+    };
+    const auto refusalFor = [](const Request& request) -> Refusal {
+        if (request.opcode == ReadRequest)
+            return {AccessViolation, QStringLiteral("the image cannot be read back")};
+        if (request.opcode != WriteRequest)
+            return {IllegalOperation, QStringLiteral("expected a write request")};
+        if (!request.wellFormed)
+            return {IllegalOperation, QStringLiteral("malformed write request")};
+        if (request.fileName != ImageName)
+            return {AccessViolation, QStringLiteral("only the file bla can be written")};
+        if (request.mode != "octet")
+            return {IllegalOperation, QStringLiteral("only octet mode is supported")};
+        return {NotDefined, QString()};
+    };
+
     while (m_requests.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_requests.receiveDatagram();
         const Peer from{datagram.senderAddress(), quint16(datagram.senderPort())};
@@ -81,36 +164,22 @@
         if (!from.isValid())
             continue;
         m_log.traffic("tftp-rx", from.toString(), packet.left(64));
-        // Packets shorter than two bytes read as opcode 0, which matches no request and is
-        // answered as an illegal operation.
-        const quint16 opcode = packet.size() >= 2 ? word16(packet, 0) : 0;
-        if (opcode == ReadRequest) {
-            sendError(m_requests, from, AccessViolation, QStringLiteral("the image cannot be read back"));
-            continue;
-        }
-        if (opcode != WriteRequest) {
-            sendError(m_requests, from, IllegalOperation, QStringLiteral("expected a write request"));
-            continue;
-        }
-        // Write request: file name NUL mode NUL, then options we ignore.
-        const QList<QByteArray> fields = packet.mid(2).split('\0');
-        // For 00 02 bla 00 octet 00, the split gives bla, octet and an empty last field, so three
-        // fields; a request lacking the mode's terminating NUL fails the endsWith check.
-        if (!packet.endsWith('\0') || fields.size() < 3) {
-            sendError(m_requests, from, IllegalOperation, QStringLiteral("malformed write request"));
-            continue;
-        }
-        if (fields.at(0) != ImageName) {
-            sendError(m_requests, from, AccessViolation, QStringLiteral("only the file bla can be written"));
-            continue;
-        }
-        if (fields.at(1).toLower() != "octet") {
-            sendError(m_requests, from, IllegalOperation, QStringLiteral("only octet mode is supported"));
+        const Refusal refusal = refusalFor(parseRequest(packet));
+        if (!refusal.message.isEmpty()) {
+            sendError(m_requests, from, refusal.code, refusal.message);
+            continue;
+        }
+        const Stage stage = stageOf(m_transfer, m_complete, m_image);
+        // Our first acknowledgement was lost: the client sends its request again. The retransmit
+        // timer and count stay as they are, so a client that never sends data still times out.
+        if (stage == Stage::Opening && samePeer(from, m_client)) {
+            m_log.event(QStringLiteral("tftp write request from %1 repeated, acknowledged again").arg(from.toString()));
+            sendAck(0);
             continue;
         }
         // A finished transfer keeps its socket, so only a transfer still in progress blocks a new
-        // one.
-        if (m_transfer && !m_complete) {
+        // one. Once data has arrived, that includes a new request from the same client.
+        if (inProgress(stage)) {
             sendError(m_requests, from, NotDefined, QStringLiteral("busy with another transfer"));
             continue;
         }
@@ -151,7 +220,8 @@
     m_retransmits = 0;
     m_log.event(QStringLiteral("tftp write of bla from %1 accepted").arg(from.toString()));
     // Acknowledging block 0 from the new socket tells the client the transfer port; m_client must
-    // already be set because sendAck sends to it.
+    // already be set because sendAck sends to it. Should this datagram get lost, readRequests
+    // answers the client's repeated request the same way.
     sendAck(0);
     m_retransmitTimer.start();
 }
@@ -168,19 +238,29 @@
         if (!from.isValid())
             continue;
         // Datagrams from any other address or port get an error but leave the transfer running.
-        if (from.address != m_client.address || from.port != m_client.port) {
+        if (!samePeer(from, m_client)) {
             sendError(*socket, from, UnknownTransferId, QStringLiteral("unknown transfer id"));
             continue;
         }
         const quint16 opcode = packet.size() >= 4 ? word16(packet, 0) : 0;
+        // The listeners already have the image of a finished transfer, so nothing the client sends
+        // now can abort it.
+        const bool finished = stageOf(m_transfer, m_complete, m_image) == Stage::Finished;
         if (opcode == Error) {
-            abortTransfer(QStringLiteral("the client gave up: %1").arg(SimLog::escaped(packet.mid(4), 100)));
+            const QString text = SimLog::escaped(packet.mid(4), 100);
+            if (finished) {
+                m_log.event(QStringLiteral("tftp ignores a client error after the last block: %1").arg(text));
+                continue;
+            }
+            abortTransfer(QStringLiteral("the client gave up: %1").arg(text));
             return;
         }
         // A data packet is 4 header bytes plus 0 to 512 payload bytes; a zero-length payload ends
         // a transfer whose size is a multiple of 512.
         if (opcode != Data || packet.size() > 4 + BlockSize) {
             sendError(*socket, from, IllegalOperation, QStringLiteral("expected a data block"));
+            if (finished)
+                continue;
             abortTransfer(QStringLiteral("malformed packet %1").arg(SimLog::escaped(packet.left(16))));
             return;
         }
@@ -220,6 +300,7 @@
     m_retransmitTimer.start();
     // A payload shorter than 512 bytes is the last block.
     if (payload.size() < BlockSize) {
+        // The transfer socket stays open, so a repeat of this block can still be acknowledged.
         m_complete = true;
         m_retransmitTimer.stop();
         m_log.event(QStringLiteral("tftp write of bla complete"));
@@ -247,8 +328,8 @@
     m_log.event(QStringLiteral("tftp transfer aborted after %1 bytes: %2").arg(m_image.size()).arg(reason));
     m_retransmitTimer.stop();
     // deleteLater rather than delete, because this can run inside readTransfer while that socket
-    // is still being read; m_complete stays false, but the null socket lets the next request
-    // start.
+    // is still being read. Only unfinished transfers are aborted, so m_complete stays false; the
+    // null socket is what lets the next request start.
     m_transfer->deleteLater();
     m_transfer = nullptr;
     m_image.clear();
@@ -256,7 +337,7 @@
 
 void TftpServer::retransmit()
 {
-    if (!m_transfer || m_complete)
+    if (!inProgress(stageOf(m_transfer, m_complete, m_image)))
         return;
     // With five retransmits allowed, the sixth timeout without a new block aborts the transfer,
     // about six seconds after the last progress.
